The logger output tests do not check that a start which fails at one row's file can go on from that row later. Cover this for a folder that is missing at first and for a full disk, so that no date header gets skipped or written twice unnoticed.

In the full-disk loop, the start is checked through the two-argument `writeDateHeaders`, which returns an error text and leaves the file as it was. That call says nothing about where a later attempt should begin. The header also declares an overload with an `int &row`: on an error `row` is the row whose file could not be written, and on success it is the row count. A caller that retries depends on this value. If it were one too low, a header would be written twice, and if it were one too high, a file would get no header.

The central case needs three rows, so that there is one file before the failure and one after it. I let the second row name a file in a folder that does not exist yet. This produces a real open failure on any platform, and creating the folder with `QDir` removes the cause. The file size limit would not suit this case as well, because it applies to every file of the process and its test is skipped on Windows.

With `row` starting at 0, the first call should write `2026-01-01 M11 ` to `first.txt`, return an error that starts with the second path, and leave `row` at 1. Once the folder exists, the same call with that `row` should return an empty string and set `row` to 3. Checking the contents of all three files then matters most: a start that began again at row 0 would put a second header into `first.txt`, and one that skipped the failed row would leave `second.txt` missing.

The full disk deserves a smaller check in the existing loop, because there the file opens but the header does not fit. With room for 0 or 3 bytes, `row` must stay at 0, since the only header was not written. I place this call before the existing comparison with `whole`, so that the comparison also covers the extra attempt. The two-argument call and its checks stay.

@@ -78,6 +78,27 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("third.txt")));
 }
 
+TEST(LoggerOutput, AStartGoesOnFromTheRowWhoseFileCouldNotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString second = dir.filePath("later/second.txt"); // its folder is missing at first
+    LoggerConfig c;
+    c.columnCount = 2;
+    c.rows = {{dir.filePath("first.txt"), "M11"}, {second, "M12"}, {dir.filePath("third.txt"), "M13"}};
+    int row = 0;
+    const QString err = writeDateHeaders(c, QDate(2026, 1, 1), row);
+    EXPECT_TRUE(err.startsWith(second + ": ")) << err.toStdString();
+    EXPECT_EQ(row, 1);
+
+    // With the folder there, the rest follows and the first file gets no second header.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("later")));
+    ASSERT_EQ(writeDateHeaders(c, QDate(2026, 1, 1), row), QString());
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(contents(dir.filePath("first.txt")), "2026-01-01 M11 ");
+    EXPECT_EQ(contents(second), "2026-01-01 M12 ");
+    EXPECT_EQ(contents(dir.filePath("third.txt")), "2026-01-01 M13 ");
+}
+
 TEST(LoggerOutput, TheHeaderNamesOnlyTheCodesMeasuredSoEachValueStandsUnderItsOwn)
 {
     QTemporaryDir dir;
@@ -114,6 +135,9 @@
         EXPECT_EQ(contents(path), whole) << "room " << room;
         const QString startErr = writeDateHeaders(c, QDate(2026, 12, 17));
         EXPECT_TRUE(startErr.startsWith(path + ": ")) << startErr.toStdString();
+        int row = 0; // stays at the row whose header did not fit
+        EXPECT_TRUE(writeDateHeaders(c, QDate(2026, 12, 17), row).startsWith(path + ": "));
+        EXPECT_EQ(row, 0) << "room " << room;
         EXPECT_EQ(contents(path), whole) << "room " << room;
     }
 
